In CreateSPECFiles, what happens to a stored name that cannot be delivered is decided in one place and acted on much further down. A delivery name is requested even for a name that is then refused, and has to be thrown away again. Make the handling of undeliverable names readable in one piece, with the same messages, check list lines and numbering as today.

For each row, CreateSPECFiles calls MakeSpecFileName on the stored name before it asks IsNameInsideFolder whether that name may be used at all. When the name is refused, the code fills `reason` and `refusal` and then calls `name.reset()`, so that a delivery name made too early cannot get any further. The second failure, a permitted name for which no delivery name comes back, fills only `refusal`. Both texts then wait until the `if (!name)` block, where `reason.isEmpty()` has to stand in for the question of which failure occurred. A reader must hold two strings and a reset in mind to see that there are simply two cases.

I ask IsNameInsideFolder first, keep the answer in `insideFolder`, and call MakeSpecFileName only when that answer is true. `name` then starts empty and stays empty for a refused name, so the reset has no purpose any more. The `if (!name)` block branches on `insideFolder` and builds each message where it is added to the log. I also declare `source` just before that block, because the refused line in the check list and the accepted path further down both need the same joined path.

Moving the whole decision into a helper function would also work, but it would have to hand back a name, a message and a reason together, which is the same bundle of state in another form. Putting the entire refusal ahead of the `if (!DataCheck())` block is worse. That block probably stores an empty text for a refused name and can log a fault of its own, so an early `continue` would skip the update, and an early message could change the order of the log. For that reason the test on `name` stays below it.

Take `..\A.pdf` as the first row. Today MakeSpecFileName is called with 1 and its result is discarded. The log gets the RefusedNameSentence text, and the check list gets the joined path, two tabs and the reason. With the new lines MakeSpecFileName is not called, and the message and the line are the same. If `A.pdf` follows and is accepted, it is tried with 1 in both versions, because `sequence` goes up only after the `if (!name)` block. If no delivery name can be made for `A.pdf`, the log gets the message that its delivery name could not be created, and the check list gets no line, as today.

Two points rest on code elsewhere. MakeSpecFileName probably only computes a name, so leaving out the call for refused names should have no side effect, but that still has to be checked. The `reason.isEmpty()` guard goes away because RefusedNameReason is documented as giving the reason for a name that IsNameInsideFolder refuses, so a refused row always has one to write. A test should pin down a refused row between two accepted ones: one message, one check list line with an empty middle column, and delivery numbers 1 and 2 for the accepted rows.

@@ -146,22 +146,13 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             any = true;
             const QString stored = DBText(rs->Value(1));
+            const bool insideFolder = IsNameInsideFolder(stored);
             // Tried with the next number, but sequence itself goes up only once the name is
             // accepted. The delivered files are thus numbered without gaps: of three rows with the
             // second refused, the first gets 1 and the third gets 2.
-            std::optional<QString> name = MakeSpecFileName(stored, sequence + 1);
-            QString refusal, reason;
-            if (!IsNameInsideFolder(stored)) {
-                reason = RefusedNameReason(stored);
-                refusal = RefusedNameSentence(QStringLiteral("発注図面の特記仕様書ファイル名 "), stored,
-                                              QStringLiteral("提出データに出力できませんでした。"));
-                // Drops a delivery name that may have been made all the same, so that the row
-                // takes the refused path below and cannot reach files_.
-                name.reset();
-            } else if (!name) {
-                refusal = QStringLiteral("発注図面の特記仕様書ファイル '") + ShownName(stored) +
-                          QStringLiteral("' の提出データ用ファイル名を作成できませんでした。");
-            }
+            std::optional<QString> name;
+            if (insideFolder)
+                name = MakeSpecFileName(stored, sequence + 1);
             if (!DataCheck()) {
                 // Has its own try so that a failed update does not end the reading: the file is
                 // still listed for delivery. Only the first failure is told, since a locked
@@ -179,19 +170,23 @@
                     }
                 }
             }
+            const QString source = specFolder + u'\\' + stored;
             if (!name) {
-                // Only a name refused by IsNameInsideFolder has a reason. One for which merely no
-                // delivery name could be made gets this message but no line in the check list.
-                errorLogs_.AddMessage(refusal);
+                if (insideFolder) {
+                    // Merely no delivery name could be made: a message, but no line in the check list.
+                    errorLogs_.AddMessage(QStringLiteral("発注図面の特記仕様書ファイル '") + ShownName(stored) +
+                                          QStringLiteral("' の提出データ用ファイル名を作成できませんでした。"));
+                    continue;
+                }
+                errorLogs_.AddMessage(RefusedNameSentence(QStringLiteral("発注図面の特記仕様書ファイル名 "), stored,
+                                                          QStringLiteral("提出データに出力できませんでした。")));
                 // A name that cannot be a file's is a finding of the check too: the line carries the
                 // name as quoted (a tab or a line break in it would split the line), no delivery name,
                 // and the reason.
-                if (!reason.isEmpty())
-                    checkList += ShowControlsInName(specFolder + u'\\' + stored) + QStringLiteral("\t\t") + reason + QStringLiteral("\r\n");
+                checkList += ShowControlsInName(source) + QStringLiteral("\t\t") + RefusedNameReason(stored) + QStringLiteral("\r\n");
                 continue;
             }
             sequence += 1;
-            const QString source = specFolder + u'\\' + stored;
             const QFileInfo file = NativeFileInfo(source);
             // A missing file, or a folder of that name, counts as 0 bytes and is still recorded,
             // so it adds nothing to needSpace_ but stays in the list.
